The guitar's strum tests spell out the touch-down, slide, release and sound bookkeeping for every strum, which buries the path and the expected notes. They also play only straight vertical strums that start and end outside the strings. A guitar that sounded each string at most once per gesture would still pass them. Make those strum tests read as a path and its notes. Also cover a slanted strum, a strum that turns back on a string, a strum that starts and ends on strings, and two taps in a row on every string.

The two strum tests check the right thing, but they say it in a roundabout way. Each strum takes a mark in the event log, calls down, slideTo and up, and then compares soundsSince(from) with the expected notes. The vertical test does this twice, and the speed test does it twice inside its loop. Both tests also work out their own x, below and above, which differ only in the horizontal offset and in a margin of 10 or 5 px. The reader has to go through all of that to find the two facts that matter, the path and the notes.

The larger weakness is what these paths have in common. All of them are vertical, start outside one outer string and end outside the other. On such a path every string is crossed exactly once. The tests therefore cannot tell a guitar that holds back only the string played last from one that sounds each string at most once per gesture.

That difference matters to a player, because strumming up and back without lifting the finger is an ordinary way to play. SlidePlayLayer keeps the tag of the object played last in the gesture, and its comment says that a resting or slowly sliding finger does not play that object again. It promises nothing about strings played earlier in the gesture, so they should sound again when the finger returns to them.

A strum that turns on string 4 separates the two behaviours. The path goes from below the strings to the centre of string 4 and back to where it began. The expected notes are 1, 2, 3, 4, 3, 2, 1. If each string could sound only once per gesture, the result would be 1, 2, 3, 4. The present tests would still pass in that case, since their upward strum expects 1 to 6 and their downward strum, a separate gesture, expects 6 to 1.

I choose the turning point with care. If the finger went past string 6 and came back, the test would also decide whether the topmost string sounds a second time after the finger has left it. That is a finer question, and I don't want to settle it as a side effect. When the turn happens at the centre of string 4, the finger is still on the string played last, so one note for string 4 is the only reasonable result.

To write such paths briefly I want a helper in GuitarTest that takes a list of points and returns the notes heard. It marks the log, puts the finger down at the first point, slides it through the others and lifts it at the last. A helper with just a start and an end would serve the existing strums, but the turning strum needs a third point. A list covers both without a second function. The step length stays a parameter with the fixture's default of 3 px, because the vertical test uses 7 px on the way down and the speed test computes its own.

The end points deserve names as well. below and above become members that take a horizontal offset from the strings' middle and a margin, which defaults to the 10 px of the vertical test. The speed test passes 5 explicitly. I keep all of this in GuitarTest and leave the shared fixture alone, since the points are defined by strings 1 and 6 and mean nothing for another instrument.

The speed test must keep its exact arithmetic, because its shortest list entry is close to the limit. Its comment gives the path as 312.5 px plus one box height plus 10. With a box of exactly 53.75 px that makes 376.25 px, and seven moves of it are 53.75 px each. The margin of 5 at each end supplies that 10, so using the default margin there would lengthen the path to 312.5 plus the height plus 20 and make the comment false. With below(-100, 5) and above(-100, 5) the points are the same as today, and the step is still their vertical distance divided by the number of moves.

The slanted strum runs from 100 px left of the middle to 100 px right of it. The speed test already strums 100 px to the left, so the strings reach that far on that side. They are sprites placed by their centre, so they should reach equally far to the right. The vertical part of each step is smaller than the 3 px step itself, so no string can be jumped over. Both directions are worth checking: rising gives 1 to 6 and falling gives 6 to 1.

A strum that starts and ends on strings covers the two moments that the other strums avoid on purpose. From the centre of string 4 to the centre of string 6 the notes should be 4, 5, 6. The touch-down is silent, so string 4 has to sound from the first moves. The release follows moves and is therefore not a tap, so string 6 must not sound a second time. A downward strum from string 3 to string 1 checks the same in the other direction and expects 3, 2, 1.

The tap test close by follows string 3 through one touch. I leave it alone, because it holds the finger still for some frames and checks the flash, which a general helper would hide. Next to it I want each of the six strings tapped twice in a row, with its own note expected both times. If the memory of the last string outlived the gesture and also applied to taps, string 3 would give a single 3 where the test expects 3, 3. A pair of tags that had swapped notes would show up in the same loop, and the trace names the string.

No production code has to change, and every note checked today is still checked with the same points and step lengths. The new expectations rest on the documented rule for the last played object and on string boxes that do not overlap. The slow strums already depend on the latter, since overlapping boxes would probably make two neighbours sound alternately. I leave out taps between two strings, because the boxes only nearly meet and such a test would depend on the exact height of the string image.

@@ -13,6 +13,24 @@
     void SetUp() override {
         InstrumentTest::SetUp();
         start(GameSence305Jt::createScene(3));
+    }
+
+    /// One finger along `path`: down at its first point, slid through the others in moves of at
+    /// most `step` px, up at the last. Gives the notes heard from touch-down to release.
+    std::vector<std::string> strum(std::initializer_list<Vec2> path, float step = 3) {
+        const size_t from = mark();
+        down(*path.begin());
+        for (const Vec2* p = path.begin() + 1; p != path.end(); ++p) slideTo(*p, 1, step);
+        up();
+        return soundsSince(from);
+    }
+    /// The point `dx` px right of the strings' middle and `margin` px below the bottom string.
+    Vec2 below(float dx, float margin = 10) const {
+        return {centre(object(1)).x + dx, object(1)->sceneBoundingBox().minY() - margin};
+    }
+    /// The same above the top string.
+    Vec2 above(float dx, float margin = 10) const {
+        return {centre(object(1)).x + dx, object(6)->sceneBoundingBox().maxY() + margin};
     }
 };
 
@@ -48,49 +66,28 @@
 }
 
 TEST_F(GuitarTest, VerticalStrumPlaysEveryStringCrossedOnceInOrder) {
-    const float x = centre(object(1)).x + 40;
     // Starting and ending 10 px outside the outer strings means the touch-down and the release hit
     // no string, so every note must come from the moves.
-    const float below = object(1)->sceneBoundingBox().minY() - 10;
-    const float above = object(6)->sceneBoundingBox().maxY() + 10;
-    size_t from = mark();
-    down({x, below});
-    slideTo({x, above});
-    up();
-    EXPECT_EQ(soundsSince(from), notes("game305_jita_", {1, 2, 3, 4, 5, 6}));
-
-    from = mark();
-    down({x, above});
+    EXPECT_EQ(strum({below(40), above(40)}), notes("game305_jita_", {1, 2, 3, 4, 5, 6}));
     // Steps of 7 px instead of the default 3, to show that the result doesn't hang on one step
     // length.
-    slideTo({x, below}, 1, 7);
-    up();
-    EXPECT_EQ(soundsSince(from), notes("game305_jita_", {6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(strum({above(40), below(40)}, 7), notes("game305_jita_", {6, 5, 4, 3, 2, 1}));
 }
 
 // The strings' boxes nearly meet, so a strum plays all six in order however fast the finger
 // goes, as long as it moves less than a box's height between two moves.
 TEST_F(GuitarTest, AStrumAtAnySpeedPlaysAllSixStringsInOrder) {
-    const float x = centre(object(1)).x - 100;
-    const float below = object(1)->sceneBoundingBox().minY() - 5;
-    const float above = object(6)->sceneBoundingBox().maxY() + 5;
+    const Vec2 low = below(-100, 5);
+    const Vec2 high = above(-100, 5);
     // From a hundred moves to seven, the fewest whose steps are still shorter than a box.
     for (int moves : {100, 40, 20, 12, 9, 7}) {
         // The outer centres are 312.5 px apart, so the path is 312.5 px plus one box height plus
         // 10. Seven moves therefore stay shorter than a box only while the box is taller than
         // 53.75 px; a change to the string image or spacing can make this list of moves invalid.
-        const float step = (above - below) / float(moves);
+        const float step = (high.y - low.y) / float(moves);
         SCOPED_TRACE(std::to_string(moves) + " moves of " + std::to_string(step) + " px");
-        size_t from = mark();
-        down({x, below});
-        slideTo({x, above}, 1, step);
-        up();
-        EXPECT_EQ(soundsSince(from), notes("game305_jita_", {1, 2, 3, 4, 5, 6}));
-        from = mark();
-        down({x, above});
-        slideTo({x, below}, 1, step);
-        up();
-        EXPECT_EQ(soundsSince(from), notes("game305_jita_", {6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(strum({low, high}, step), notes("game305_jita_", {1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(strum({high, low}, step), notes("game305_jita_", {6, 5, 4, 3, 2, 1}));
     }
 }
 
@@ -107,6 +104,17 @@
     expectFlash(object(3));
 }
 
+TEST_F(GuitarTest, EveryStringSoundsItsOwnNoteAtEachTap) {
+    for (int tag = 1; tag <= 6; ++tag) {
+        SCOPED_TRACE(tag);
+        const size_t from = mark();
+        // The second tap is a new gesture, so the string played last sounds again.
+        tap(object(tag));
+        tap(object(tag));
+        EXPECT_EQ(soundsSince(from), notes("game305_jita_", {tag, tag}));
+    }
+}
+
 TEST_F(GuitarTest, SlidingAlongOneStringPlaysItOnce) {
     const Vec2 c = centre(object(2));
     const size_t from = mark();
@@ -118,3 +126,21 @@
     up();
     EXPECT_EQ(soundsSince(from), notes("game305_jita_", {2}));
 }
+
+TEST_F(GuitarTest, ASlantedStrumPlaysAllSixStringsInOrder) {
+    EXPECT_EQ(strum({below(-100), above(100)}), notes("game305_jita_", {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(strum({above(-100), below(100)}), notes("game305_jita_", {6, 5, 4, 3, 2, 1}));
+}
+
+// Only the string played last is held back. The finger turns on string 4, which sounds once, and
+// the strings below it sound again on the way back.
+TEST_F(GuitarTest, AStrumThatTurnsBackPlaysTheEarlierStringsAgain) {
+    EXPECT_EQ(strum({below(0), centre(object(4)), below(0)}),
+              notes("game305_jita_", {1, 2, 3, 4, 3, 2, 1}));
+}
+
+// The first string sounds with the first move, and the release adds no second note to the last.
+TEST_F(GuitarTest, AStrumFromStringToStringPlaysBothEndsOnce) {
+    EXPECT_EQ(strum({centre(object(4)), centre(object(6))}), notes("game305_jita_", {4, 5, 6}));
+    EXPECT_EQ(strum({centre(object(3)), centre(object(1))}), notes("game305_jita_", {3, 2, 1}));
+}
